In the sparse solver's options, the connection between an option's name and the field it sets rests on two lists that have to be kept in the same order by hand. The default values are also written a second time, apart from the ones in `SparseOptions`. A slip in either place compiles, and a caller could then set one option and change another. Make each option's description say which field it belongs to, and take the published defaults from `SparseOptions` itself. Names, meanings, ranges, order and results must stay as they are for all callers.

An option is described in two places here. A row of `kOptions` gives its name, meaning, lowest value, default and highest value, and a `case` in `visit_field` gives the field of `SparseOptions` that it stands for. The only link between the two is the position: the row at index 6 has to be the option that `case 6` visits. The comment above the table states this rule, but the compiler does not check it.

The two lists agree today, so no caller gets a wrong answer. The need is for the next change to the options. Whoever inserts an option in the middle has to add a row, add a `case`, and renumber the cases after it. Most fields are `int`, and the visitors are generic, so a wrong pairing compiles without a warning.

The worst pair is `judge` and `blocks`. Both are `int`, both range from 0 to 1, and both have the default 1. Suppose their rows trade places while the `switch` stays as it is. `SetOption(&options, "judge", 0)` then finds index 6, passes the range check, and writes 0 to `options.blocks`. The solver goes on judging and stops permuting to block triangular form, although the caller asked for neither.

Reading the option back does not reveal this. `GetOption(options, "judge")` goes through the same wrong `case` and returns the 0 that was just written. A comparison of each default with the `standard` member of its row passes as well, because both defaults are 1. Only a check that looks at the struct member directly would notice.

The defaults have a similar weakness. The fourth member of each row repeats an initialiser of `SparseOptions`: 1e-12 for `bound`, 10 for `corrections`, -1 for `diagonal`. If somebody changes the initialiser in the header and forgets the row, `SparseOptionTable` publishes a default that a fresh `SparseOptions` does not have.

I want each row to name its own field, so that the position carries no meaning for the lookup. A pointer to member does this directly: the row for `judge` contains `&SparseOptions::judge`. If that row moves, its field moves with it. The numbered `switch` then has no purpose and goes away.

The fields have three types, `SparseMethod`, `int` and `double`, so one pointer type is not enough. I use a small struct, `OptionField`, with one pointer for each type and a converting constructor for each, and exactly one of the pointers is set. `std::variant` would express the same thing, but `std::visit` can throw `std::bad_variant_access`, and the solver's interface promises that no operation throws. Three pointers and two tests are simple enough that I prefer them.

`SparseOption` is a public struct, and its layout cannot change for this purpose. The rows therefore become a private type, `OptionRow`, and the array that `SparseOptionTable` returns is made from them. I do this in a `constexpr` function whose result initialises a `constexpr` object. The array is still a constant with static storage, nothing has to run when the library is loaded, and each call returns the same address. That matters because a test compares the pointers from two calls.

The same function supplies the defaults. `value_of(SparseOptions{}, row.field)` reads the initialiser through the row's own pointer and converts it to `double`. For `corrections` it gives 10, for `repair` 2 and for `diagonal` -1, which are the numbers that the rows contain now. The other seven agree with the header in the same way, so the published table has the same contents as before.

One alternative is to keep the `switch` and add a test for every name against its member. That would find a wrong pairing, but only after the fact, and the test would be a third list to maintain. Another is to generate the enumerators, rows and cases with a macro. That removes the repetition too, but a table of macro calls is harder to read than rows that name their fields in ordinary C++.

The case that needs care is an unknown name. `place_of` returns -1 for it and for a null name, and at present `visit_field` accepts -1 and visits nothing, so `GetOption` keeps its NaN. With an index into `kOptions`, -1 would read before the array. `GetOption` therefore has to test the place first and return NaN itself. `SetOption` probably refuses a negative place before it compares the value with the range, since it already indexes `kOptions[place]` there, but I will check that before relying on it.

`SetOption` otherwise needs only a different second argument for `visit_field`. Its visitor still receives a reference to the real field, so `Field` is deduced as `double`, `int` or `SparseMethod`, as it is now. With the present lines, `SetOption(&options, "bound", 1e-10)` reaches `case 3` and stores 1e-10 in `options.bound`. With the new lines it finds the same row, follows `&SparseOptions::bound`, and stores the same number. `GetOption(options, "no such name")` is NaN in both.

Some mistakes stay possible. A row can still name the wrong member, but the name and the member then stand in the same row, where a reader sees the mismatch. A field that gets no row at all is not detected either, as is already the case. The order of the rows also still matters to callers, because the header promises the order of the fields of `SparseOptions`. I keep that order and say so in the comment, since the compiler does not enforce it.

A test should pin the pairing through the members and not through `GetOption`. For each name it can set a value that differs from the default, check the named member, and check that the other members still have their defaults; `judge` and `blocks` are the pair that most needs this. It should also compare every `standard` with a fresh `SparseOptions`, and confirm that an unknown name and a null name both give NaN. All of these hold for the present code too, so they can guard the change from the start.

@@ -15,54 +15,82 @@
 // SetOption stays in range.
 constexpr double kMostCount = 1e9;  // fits an int
 
-// The place of each row in this table must match the case of the same number in visit_field. A
-// name is turned into a place by place_of, and the place into a field by visit_field. SetOption
-// checks a value against the lowest and highest numbers of its row.
-constexpr SparseOption kOptions[] = {
-    {"method", "0: automatic, 1: ma48, 2: ma38", 0, 0, 2},
-    {"factorisations", "how many factorisations of this pattern to expect; guides the automatic choice", 1, 1,
-     kMostCount},
-    {"judge", "1: judge every solution and test for singularity; 0: neither, solutions are Unjudged", 0, 1,
-     1},
-    {"bound", "componentwise backward error that a solution may have to count as Solved", 1e-16, 1e-12, 1},
-    {"corrections", "most steps of iterative refinement for a solution that misses the bound", 0, 10, 100},
+/// Names one field of SparseOptions. The pointer of the field's type is set, the other two are null.
+struct OptionField {
+  constexpr OptionField(SparseMethod SparseOptions::*field) : method(field) {}  // NOLINT
+  constexpr OptionField(int SparseOptions::*field) : whole(field) {}            // NOLINT
+  constexpr OptionField(double SparseOptions::*field) : real(field) {}          // NOLINT
+
+  SparseMethod SparseOptions::*method = nullptr;
+  int SparseOptions::*whole = nullptr;
+  double SparseOptions::*real = nullptr;
+};
+
+/// Describes one option. Its default is not repeated here: SparseOptions has it.
+struct OptionRow {
+  const char* name;
+  const char* meaning;
+  OptionField field;
+  double lowest, highest;
+};
+
+// The rows stand in the order of the fields of SparseOptions, as the interface promises; nothing else
+// depends on their order. A name is turned into a place by place_of, and the row there names the
+// field. SetOption checks a value against the lowest and highest numbers of its row.
+constexpr OptionRow kOptions[] = {
+    {"method", "0: automatic, 1: ma48, 2: ma38", &SparseOptions::method, 0, 2},
+    {"factorisations", "how many factorisations of this pattern to expect; guides the automatic choice",
+     &SparseOptions::factorisations, 1, kMostCount},
+    {"judge", "1: judge every solution and test for singularity; 0: neither, solutions are Unjudged",
+     &SparseOptions::judge, 0, 1},
+    {"bound", "componentwise backward error that a solution may have to count as Solved",
+     &SparseOptions::bound, 1e-16, 1},
+    {"corrections", "most steps of iterative refinement for a solution that misses the bound",
+     &SparseOptions::corrections, 0, 100},
     {"repair", "0: none but refinement; 1: also new pivots and a higher threshold; 2: also the other method",
-     0, 2, 2},
-    {"blocks", "1: permute to block triangular form; 0: not", 0, 1, 1},
-    {"diagonal", "1: ma38 prefers pivots on the diagonal; 0: it does not; -1: automatic", -1, -1, 1},
-    {"threshold", "of the pivot test, larger is safer and fills in more; 0: the method's own", 0, 0, 1},
-    {"growth", "limit of the growth of fronts in ma38; 0: automatic", 0, 0, 1e6},
+     &SparseOptions::repair, 0, 2},
+    {"blocks", "1: permute to block triangular form; 0: not", &SparseOptions::blocks, 0, 1},
+    {"diagonal", "1: ma38 prefers pivots on the diagonal; 0: it does not; -1: automatic",
+     &SparseOptions::diagonal, -1, 1},
+    {"threshold", "of the pivot test, larger is safer and fills in more; 0: the method's own",
+     &SparseOptions::threshold, 0, 1},
+    {"growth", "limit of the growth of fronts in ma38; 0: automatic", &SparseOptions::growth, 0, 1e6},
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof *kOptions;
 
-/// Calls visit(field) with the field of an option, by its place in the table.
+/// Calls visit(field) with the field of `options` that `field` names.
 template <class Options, class Visit>
-void visit_field(Options& options, int place, Visit visit) {
-  // A place outside 0..9, such as the -1 that place_of gives for an unknown name, visits no field.
-  // GetOption then leaves its value as NaN.
-  switch (place) {
-    case 0:
-      return visit(options.method);
-    case 1:
-      return visit(options.factorisations);
-    case 2:
-      return visit(options.judge);
-    case 3:
-      return visit(options.bound);
-    case 4:
-      return visit(options.corrections);
-    case 5:
-      return visit(options.repair);
-    case 6:
-      return visit(options.blocks);
-    case 7:
-      return visit(options.diagonal);
-    case 8:
-      return visit(options.threshold);
-    case 9:
-      return visit(options.growth);
+constexpr void visit_field(Options& options, const OptionField& field, Visit visit) {
+  if (field.method)
+    visit(options.*field.method);
+  else if (field.whole)
+    visit(options.*field.whole);
+  else
+    visit(options.*field.real);
+}
+
+/// Returns the value of a field as a double, whatever its type.
+constexpr double value_of(const SparseOptions& options, const OptionField& field) {
+  double value = 0;
+  visit_field(options, field, [&](const auto& found) { value = static_cast<double>(found); });
+  return value;
+}
+
+struct PublicTable {
+  SparseOption options[kOptionCount];
+};
+
+/// Makes the table that callers see: the rows, with the defaults that SparseOptions gives its fields.
+constexpr PublicTable make_public_table() {
+  PublicTable table{};
+  for (int place = 0; place < kOptionCount; ++place) {
+    const OptionRow& row = kOptions[place];
+    const double standard = value_of(SparseOptions{}, row.field);
+    table.options[place] = {row.name, row.meaning, row.lowest, standard, row.highest};
   }
+  return table;
 }
+constexpr PublicTable kPublicTable = make_public_table();
 
 int place_of(const char* name) {
   // A null name finds no place, as an unknown one does, and both give -1.
@@ -76,7 +104,7 @@
 const SparseOption* SparseOptionTable(int* count) {
   enter_library();
   if (count) *count = kOptionCount;
-  return kOptions;
+  return kPublicTable.options;
 }
 
 bool SetOption(SparseOptions* options, const char* name, double value) {
@@ -87,7 +115,7 @@
   // comparison with NaN is false.
   if (!(kOptions[place].lowest <= value && value <= kOptions[place].highest)) return false;
   bool fits = true;
-  visit_field(*options, place, [&](auto& field) {
+  visit_field(*options, kOptions[place].field, [&](auto& field) {
     using Field = std::remove_reference_t<decltype(field)>;
     // Double fields take the value as it is. Other fields take only whole values, converted
     // through int. For example, 3 is stored, while 2.5 leaves the field as it was and makes
@@ -104,11 +132,10 @@
 
 double GetOption(const SparseOptions& options, const char* name) {
   enter_library();
-  double value = std::numeric_limits<double>::quiet_NaN();
-  // An unknown or null name leaves the value as NaN, which no value within any option's range can
+  // An unknown or null name has no row and gives NaN, which no value within any option's range can
   // be.
-  visit_field(options, place_of(name), [&](const auto& field) { value = static_cast<double>(field); });
-  return value;
+  const int place = place_of(name);
+  return place < 0 ? std::numeric_limits<double>::quiet_NaN() : value_of(options, kOptions[place].field);
 }
 
 const char* StatusText(SparseStatus status) {
